The judging cases leave part of the working-mark check untested: a 1 written where an addition carries nothing, a 0 written there, and a correctly marked addition judged with subtraction chosen. Cover these three, so that a change to the marks rule cannot slip through.

The row for 23 + 45 leaves the mark squares empty and establishes that empty marks are correct when 3 + 5 carries nothing. It says nothing about a child who writes a mark there anyway. SquarePasses in the engine defines that case: where nothing is expected, an empty square or a written 0 passes, so a 1 must fail. If that rule became too lenient or too strict, the 23 + 45 row would still pass.

The switched-kind row has a similar gap. It judges a subtraction with addition chosen, where the missing strike is forgiven. The opposite direction makes the check stricter, because MarkPasses under subtraction also wants the digit struck. A correct carry mark over an unstruck digit should therefore be faulted once subtraction is chosen. Only this direction shows that the choice can turn accepted marks into a fault.

I add rows to the existing table instead of writing separate tests, because the columns already hold everything that matters: the marks, the kind at judging, both messages, the picture, the sound, the round state and the counters. All three new rows enter the right sum, so the answer message, the picture and the marks message isolate the verdict on the marks. For 23 + 45 with 68 entered, a mark of 1 in the tens expects an empty answer message, the marks message and hatena1.bmp. A mark of 0 in the same square expects せいかい！ and maru1.bmp. For 38 + 47 with 85 and the carry 1 entered, choosing subtraction before judging expects hatena1.bmp, because the 3 is not struck.

In all three cases the round still ends with maru1.wav, ROUND_READY and the counters 1 and 100, since the marks do not affect the score. I leave out a strike on a digit that needs none: the engine's description does not clearly settle that case, so its rule would have to be checked first.

@@ -158,6 +158,16 @@
         QTest::newRow("answer wrong, marks right") << KIND_ADDITION << 23 << 45 << QList<int>{-1, -1, 6, 9} << none
                                                    << none << KIND_ADDITION << wrong << "" << "batu1.bmp"
                                                    << "batu1.wav" << ROUND_WRONG << QStringList{"", ""};
+        // With nothing carried, a mark of 1 is a fault although the 68 itself is right.
+        QTest::newRow("mark not needed") << KIND_ADDITION << 23 << 45 << QList<int>{-1, -1, 6, 8}
+                                         << QList<int>{-1, -1, 1} << none << KIND_ADDITION << "" << marks
+                                         << "hatena1.bmp" << "maru1.wav" << ROUND_READY
+                                         << QStringList{"1", "100"};
+        // A 0 written in the same square says that nothing is carried and passes like an empty one.
+        QTest::newRow("mark written as 0") << KIND_ADDITION << 23 << 45 << QList<int>{-1, -1, 6, 8}
+                                           << QList<int>{-1, -1, 0} << none << KIND_ADDITION << right << ""
+                                           << "maru1.bmp" << "maru1.wav" << ROUND_READY
+                                           << QStringList{"1", "100"};
         // The tens lend one: the 5 at place 3 is struck and 4 is marked above it, then 12 - 7 = 5
         // and 4 - 1 = 3.
         QTest::newRow("borrow marked and struck") << KIND_SUBTRACTION << 52 << 17 << QList<int>{-1, -1, 3, 5}
@@ -174,6 +184,12 @@
                                                    << QList<int>{-1, -1, 4} << none << KIND_ADDITION << right << ""
                                                    << "maru1.bmp" << "maru1.wav" << ROUND_READY
                                                    << QStringList{"1", "100"};
+        // The other way round the check grows stricter: the carry of 38 + 47 is marked rightly, but
+        // with subtraction chosen the 3 below the mark would have to be struck as well.
+        QTest::newRow("kind switched to subtraction") << KIND_ADDITION << 38 << 47 << QList<int>{-1, -1, 8, 5}
+                                                      << QList<int>{-1, -1, 1} << none << KIND_SUBTRACTION << ""
+                                                      << marks << "hatena1.bmp" << "maru1.wav" << ROUND_READY
+                                                      << QStringList{"1", "100"};
         // Zeros before the first digit change nothing: 0085 is judged as 85.
         QTest::newRow("leading zeros entered") << KIND_ADDITION << 38 << 47 << QList<int>{0, 0, 8, 5}
                                                << QList<int>{-1, -1, 1} << none << KIND_ADDITION << right << ""
